The error-box look test can pass on a box nobody could read. In the dark round, a text control with black text on a white ground satisfies the white-text check. In the light round the text is not examined, so a box with blank text passes too. The test should require a dark ground under white text in the dark round, and dark text on a ground that is not dark in the light round. When a colour check fails, it should also say which colours were on the screen, or whether another window covered the measured spot.

The test reads the error box from the composed screen and judges it by two measurements: the pixel at (3, 3) of the box's client area, and, in the dark round, the number of pure white pixels over the text control. The first works as a check of the box's own ground. The second is meant to prove that the text is white, but it only proves that white occurs somewhere in the control.

CountColor walks the client rectangle and counts the pixels equal to one colour, and the dark branch asks for more than 30 of 0xFFFFFF. A white ground meets that far more easily than white lettering does. Suppose the dialog is painted dark but its static control keeps a white ground with black text, which is a typical mistake when a dark look is added to a dialog. Take a control of 200 by 16 pixels, 3200 in all, with 2600 of them white. The present check compares 2600 with 30 and passes, and the corner is 0x191919, so the whole dark branch passes.

The light branch has the opposite gap. Its one expectation is that the corner is not 0x191919. The text control is looked up and must exist, but none of its pixels are examined. If the corner is 0xF0F0F0 and the control is filled with 0xF0F0F0 without a single glyph, the round passes. White text left over from the dark look on a light ground would pass just as well.

What separates ground from lettering is frequency. In a line of ordinary text the glyphs cover much less than the space around them, so the most frequent colour in the control is its ground. I therefore want a tally of every colour in the control instead of a count of one. CountColors builds that tally, GroundColor picks its most frequent entry, and CountColor becomes a lookup in it. The threshold of 30 white pixels stays as it is.

In the first example GroundColor gives 0xFFFFFF, IsDark is false for it, and the dark branch fails on the ground although the white count still passes. In the second example the ground 0xF0F0F0 is rightly not dark, but CountDark gives 0, which is not greater than 30, so the light branch fails on the missing text. A correctly painted box passes both branches: white glyphs over a dark ground in one, dark glyphs over a light ground in the other.

For "dark" I take the rule that the shared helper e2e::DarkPixelsOver documents: red, green and blue each below 100. The corner colour 0x191919 has 25 in each channel, so it is well inside. I do not demand exactly 0x191919 under the text, because the present checks establish that value only for the corner. A slightly different dark shade behind the text would still be readable, and this test has no grounds to forbid it.

I could call e2e::DarkPixelsOver for the light round instead of adding CountDark. That would read the screen again, and it still would not tell me the ground colour. With one tally, the ground, the white count, the dark count and the failure text all describe the same reading. It also keeps the cost down, since ScreenPixel obtains and releases a screen DC for every pixel. The dark round still makes one pass over the control, and the light round gains one.

In the light round I expect more than 30 dark pixels, the same number the dark round uses for white. The light look is probably the ordinary dialog look with black text, and the limit of 100 per channel also accepts the darker part of smoothed glyph edges. That makes it easier to meet than the exact match with 0xFFFFFF in the dark round, so I see no need for a separate figure.

Failure messages deserve attention because these checks depend on what happens to be on the screen. "white text" with a bare count does not say whether the text was grey, the ground was wrong or the control was empty. DescribeColors lists up to four colours, most frequent first, with their pixel counts. They are printed as COLORREF values, so the byte order is blue, green, red, and the message says so to avoid misreading a tinted colour.

The comment on ScreenPixel already admits that a window lying over the box would be read in its place. CoverNote makes that visible when a check fails: it compares the root window at the measured point with the root of the measured window and adds a remark when they differ. I compare roots because the point may be reported as belonging to either the static control or the dialog. I keep it out of the expectations themselves, since how the hit test treats other topmost windows in the prefix still has to be checked, and a window that does not spoil the colours should not fail the test.

A few edge cases matter. An empty client rectangle gives an empty tally, for which GroundColor returns CLR_INVALID. That colour has 255 in each channel, so it is not dark: the dark branch fails on the ground, and the light branch fails on the missing dark pixels. GetPixel also returns CLR_INVALID for a point it cannot read, so a control lying wholly off the screen ends the same way instead of passing unnoticed.

What the test should pin down is the pair of ground and lettering in both looks. Both corner checks keep their conditions, and the white-pixel check keeps its colour and limit, so nothing that fails today starts to pass. The only other things to adjust are the comments that describe what is measured, and the standard headers for the map, the vector and the sort.

@@ -1,6 +1,7 @@
 // The running program's error box in the user's preferred look: where the
 // user prefers dark apps (and a visual style is active) its client area is
-// painted dark with white text; where light apps are preferred it is not.
+// painted dark with white text; where light apps are preferred it is not, and
+// its text is dark.
 #include "frame/settings_support.h"
 #include "support/e2e.h"
 #include "support/uia_registration.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <uxtheme.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,8 @@
 // colours of its error box on the screen. The fixture ends leftover processes, parks the pointer
 // and resets the preference values and the ini file afterwards. In each round the settings are
 // written before the process starts; a registered message then makes its main window open the box.
-// Once the picture has settled it is measured, and box and program are closed so that the next
-// round begins with a new process.
+// Once the picture has settled, a corner of the client area and the whole text control are
+// measured, and box and program are closed so that the next round begins with a new process.
 std::wstring UserFolder() {
     wchar_t path[MAX_PATH];
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
@@ -26,7 +31,8 @@
 }
 
 // Reads the composed screen instead of the window's own DC, so the result is what a user would
-// see. A window lying over this one would be read in its place.
+// see. A window lying over this one would be read in its place; CoverNote tells of it when a
+// check fails.
 COLORREF ScreenPixel(HWND window, int x, int y) {
     POINT point = {x, y};
     ClientToScreen(window, &point);
@@ -36,14 +42,69 @@
     return color;
 }
 
-int CountColor(HWND window, COLORREF color) {
+// For the message of a failed check: a remark when the point of the window's client area belongs
+// to another top-level window, else nothing.
+const char* CoverNote(HWND window, int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    bool covered = GetAncestor(WindowFromPoint(point), GA_ROOT) != GetAncestor(window, GA_ROOT);
+    return covered ? " (another window lies over the measured point)" : "";
+}
+
+// Each colour on the screen over a window's client area, with the number of its pixels.
+using ColorCounts = std::map<COLORREF, int>;
+
+ColorCounts CountColors(HWND window) {
     RECT r;
     GetClientRect(window, &r);
+    ColorCounts counts;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) ++counts[ScreenPixel(window, x, y)];
+    return counts;
+}
+
+int CountColor(const ColorCounts& counts, COLORREF color) {
+    auto found = counts.find(color);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Dark as e2e::DarkPixelsOver takes it: each of red, green and blue below 100.
+bool IsDark(COLORREF color) {
+    return GetRValue(color) < 100 && GetGValue(color) < 100 && GetBValue(color) < 100;
+}
+
+int CountDark(const ColorCounts& counts) {
     int count = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            if (ScreenPixel(window, x, y) == color) ++count;
+    for (const auto& entry : counts)
+        if (IsDark(entry.first)) count += entry.second;
     return count;
+}
+
+// The most frequent colour: text covers far less of its control than the ground around it does.
+// CLR_INVALID (not dark) when there are no pixels.
+COLORREF GroundColor(const ColorCounts& counts) {
+    COLORREF ground = CLR_INVALID;
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second <= most) continue;
+        ground = entry.first;
+        most = entry.second;
+    }
+    return ground;
+}
+
+// For the message of a failed check: up to four colours, the most frequent first.
+std::string DescribeColors(const ColorCounts& counts) {
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = "; colours on the screen (0xBBGGRR):";
+    for (size_t i = 0; i < byCount.size() && i < 4; ++i) {
+        char item[48];
+        snprintf(item, sizeof(item), " 0x%06lX x %d", static_cast<unsigned long>(byCount[i].second), byCount[i].first);
+        text += item;
+    }
+    return text;
 }
 
 class LookE2e : public testing::Test {
@@ -100,12 +161,17 @@
         COLORREF corner = ScreenPixel(box, 3, 3);
         HWND text = GetDlgItem(box, 0xFFFF);
         ASSERT_NE(text, nullptr);
+        ColorCounts colors = CountColors(text);
         if (row.dark) {
-            EXPECT_EQ(corner, 0x191919u) << "dark client area";
+            EXPECT_EQ(corner, 0x191919u) << "dark client area" << CoverNote(box, 3, 3);
+            // A white ground would pass for white text in the count below.
+            EXPECT_TRUE(IsDark(GroundColor(colors))) << "dark ground under the text" << DescribeColors(colors);
             // A line of white text leaves well over 30 white pixels.
-            EXPECT_GT(CountColor(text, 0xFFFFFF), 30) << "white text";
+            EXPECT_GT(CountColor(colors, 0xFFFFFF), 30) << "white text" << DescribeColors(colors);
         } else {
-            EXPECT_NE(corner, 0x191919u);
+            EXPECT_NE(corner, 0x191919u) << "no dark client area" << CoverNote(box, 3, 3);
+            EXPECT_FALSE(IsDark(GroundColor(colors))) << "no dark ground under the text" << DescribeColors(colors);
+            EXPECT_GT(CountDark(colors), 30) << "dark text" << DescribeColors(colors);
         }
         // The box is dismissed before its main window is asked to close. The process has to be
         // gone before the next row writes its settings.
